The stand-in sequential source in the read-ahead tests fills every read until its bytes run out, and it can only end by failing. An inflating stream may give less than is asked long before its end, so a read-ahead that mistook a short read for the end could go unnoticed. Please cover sources that give their bytes in short pieces, both when they end cleanly and when they fail. Also cover a failure with nothing before it, after exactly one chunk, and inside one long read. Finally, check that after an explicit stop the caller can read on from the source.

`TFailingSource` is the sequential source with which the failure test feeds `TPrefetchReader`. Its `readData` copies the smaller of `MaxSize` and the bytes that are left, so every read is filled until the bytes run out. After that it returns -1. It can therefore play neither a source that gives less than was asked nor a sequential source that ends normally.

That matters because the header describes `TPrefetchReader` as reading a sequential source so that inflating an archive runs on one core while its files are written on another. An inflater often returns what it has at the moment, which may be well short of the request. A short read means only that this much came now. The end is a read of zero bytes, and a failure is a negative result.

With the present source, the failure test uses `ChunkSize + 10` bytes, which is 1,048,586. If the thread asks for a chunk at a time, which it probably does, the source gives 1,048,576 bytes, then 10, then -1. The only short read thus comes right before the failure. Nothing in that sequence has a short read followed by a substantial amount of further data.

I want the source to take two more settings: the most it gives at one read, and whether it ends cleanly or fails. The name `TFailingSource` would then be wrong for half of its uses, so I rename it `TPieceSource`. It lives among the helpers of this test program, so the new name concerns nobody else. I make both settings required, because a test reads better when its construction says how the source behaves.

A second class for the clean end would be the alternative, but it would repeat the copying and the position keeping just to return a different value at the end. One class with an `EEnd` value keeps the two endings side by side in `readData`. A `QBuffer` cannot replace it either, since it is not sequential and fills its reads for as long as it has bytes.

With a piece of 70,001 bytes, a request for 1,048,576 bytes gets 70,001 from the new source, where the old one would fill the request. The next request gets another 70,001, and so on until fewer remain. Once they are used up, a clean source returns 0 and a failing one returns -1. Setting the piece to a whole chunk gives back the behaviour that the failure test has now, provided that no read asks for more than a chunk.

The failure test becomes data driven. The present case stays as a row with `chunk + 10` bytes, pieces of a chunk and a step of 4096. Both of its checks also stay: the bytes before the failure arrive intact, and the last read gives -1. The header promises exactly this, that reads fail once the chunks before the failed one are taken, so the further rows ask for nothing new.

The extra rows go to the edges of that promise. With no bytes at all, the very first read of the source fails, and `readThrough` must return an empty array with `last` at -1. With exactly one chunk, the failure falls on the chunk boundary, where no partial chunk precedes it. With a step of `4 * chunk`, one read asks for more than what lies before the failure, and the bytes must still be handed over before the error. The last row places the failure after a run of short pieces.

The clean end needs its own test, because its outcome is different: `last` must be 0 and `atEnd` must be true. Three thousand bytes given one at a time is the extreme case. A read-ahead that took a short read for the end would return a single byte there, and the comparison with `bytes` would show it. Under a step of 512 the reader also has to join or hand on those tiny pieces without losing any.

A second row uses `2 * chunk + 77` bytes in pieces of 70,001, a size that does not divide a chunk, so the pieces cannot line up with chunk boundaries. A third has 11 pieces of 1000 bytes and one last byte, which is more pieces than the 8 chunks that may wait. If the reader keeps each piece as its own chunk, its thread may have to wait for the caller. If it gathers them, everything fits in one chunk. Both are valid, and the bytes must come out the same.

For that reason I do not fix the exact number of `Taken` calls in the short-piece test. The header does not say whether short pieces are gathered into full chunks. It does say that chunks are of `ChunkSize` bytes, so I can require that `taken` times `ChunkSize` covers the size. For 2,097,229 bytes that means at least three calls, whichever way the pieces are combined.

Stopping also deserves a case with this source. The header says that `Stop` ends the thread and gives the source back to the caller, and a source that counts what it gave lets a test check this to the byte. The source holds `Chunks + 4` chunks, or 12 MiB. That is more than 8 waiting chunks, one in the caller's hands and one being filled, so the thread cannot finish the source before the stop. After `Stop`, the count must be at least the 16 bytes already read and below the total.

The test then reads 16 bytes directly from the source, compares them with `bytes.mid(given, 16)`, and checks that the count rose by exactly 16. `Given` returns a plain member without a lock. That is safe here because the test calls it only after `Stop` has ended the thread, and the comment on it states that condition. The reader is destroyed after the explicit stop, so the destructor has to cope with a thread that has already ended, which a public `Stop` implies.

These checks need neither a clock nor a sleep, since each outcome follows from the bytes and from what the header promises. The product code needs no change for them. If one of the new rows fails, its name tells whether the fault lies with short pieces, with the failure's position or with the handover after a stop.

@@ -11,22 +11,28 @@
 namespace
 {
 
-/// A source that gives its bytes and then fails, as a damaged gzip stream does.
-class TFailingSource : public QIODevice
+/// A source that gives its bytes, at most Piece of them at a read, and then ends, or fails as a
+/// damaged gzip stream does.
+class TPieceSource : public QIODevice
 {
 public:
-    explicit TFailingSource(QByteArray Bytes) : FBytes(std::move(Bytes))
+    enum class EEnd { Clean, Failure };
+
+    TPieceSource(QByteArray Bytes, qint64 Piece, EEnd End)
+        : FBytes(std::move(Bytes)), FPiece(Piece), FEnd(End)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    /// The bytes given so far; to be asked only while no other thread reads the source.
+    qsizetype Given() const { return FAt; }
 
 protected:
     qint64 readData(char *Data, qint64 MaxSize) override
     {
         if (FAt == FBytes.size())
-            return -1;
-        const qint64 n = std::min<qint64>(MaxSize, FBytes.size() - FAt);
+            return FEnd == EEnd::Failure ? -1 : 0;
+        const qint64 n = std::min<qint64>(std::min(MaxSize, FPiece), FBytes.size() - FAt);
         std::memcpy(Data, FBytes.constData() + FAt, size_t(n));
         FAt += n;
         return n;
@@ -35,6 +41,8 @@
 
 private:
     QByteArray FBytes;
+    qint64 FPiece;
+    EEnd FEnd;
     qsizetype FAt = 0;
 };
 
@@ -118,14 +126,63 @@
                  (size + TPrefetchReader::ChunkSize - 1) / TPrefetchReader::ChunkSize);
     }
 
+    void failureComesAfterTheBytesBeforeIt_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("step");
+        const int chunk = int(TPrefetchReader::ChunkSize);
+        QTest::newRow("nothing before it") << 0 << chunk << 4096;
+        QTest::newRow("exactly a chunk before it") << chunk << chunk << 4096;
+        QTest::newRow("within the second chunk") << chunk + 10 << chunk << 4096;
+        QTest::newRow("one read asks past it") << chunk + 10 << chunk << 4 * chunk;
+        QTest::newRow("after short pieces") << 2 * chunk + 10 << 70'001 << 4096;
+    }
+
     void failureComesAfterTheBytesBeforeIt()
     {
-        const QByteArray bytes = sampleBytes(int(TPrefetchReader::ChunkSize) + 10, 3);
-        TFailingSource source(bytes);
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(int, step);
+        const QByteArray bytes = sampleBytes(size, 3);
+        TPieceSource source(bytes, piece, TPieceSource::EEnd::Failure);
         TPrefetchReader reader(&source);
         qint64 last = 0;
-        QCOMPARE(readThrough(reader, 4096, last), bytes);
+        QCOMPARE(readThrough(reader, step, last), bytes);
         QCOMPARE(last, qint64(-1));
+    }
+
+    // A source may give less than is asked for long before its end, as an inflating one does.
+    void shortPiecesAreNotTheEnd_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("step");
+        const int chunk = int(TPrefetchReader::ChunkSize);
+        QTest::newRow("one byte at a time") << 3000 << 1 << 512;
+        QTest::newRow("pieces that do not divide a chunk")
+            << 2 * chunk + 77 << 70'001 << 100'000;
+        // More pieces than the chunks that may wait, though together they fill none.
+        QTest::newRow("more pieces than chunks in flight")
+            << int(TPrefetchReader::Chunks + 3) * 1000 + 1 << 1000 << 4 * chunk;
+    }
+
+    void shortPiecesAreNotTheEnd()
+    {
+        QFETCH(int, size);
+        QFETCH(int, piece);
+        QFETCH(int, step);
+        const QByteArray bytes = sampleBytes(size, 7);
+        TPieceSource source(bytes, piece, TPieceSource::EEnd::Clean);
+        TPrefetchReader reader(&source);
+        int taken = 0;
+        reader.Taken = [&] { ++taken; };
+        qint64 last = -1;
+        QCOMPARE(readThrough(reader, step, last), bytes);
+        QCOMPARE(last, qint64(0));
+        QVERIFY(reader.atEnd());
+        // Whether pieces share a chunk is the reader's choice; none holds more than ChunkSize.
+        QVERIFY(qint64(taken) * TPrefetchReader::ChunkSize >= size);
     }
 
     // The writer compresses on a thread of its own; the bytes must be those of one thread.
@@ -193,6 +250,23 @@
         QCOMPARE(written.size(), size);
     }
 
+    // After Stop the caller reads on from right behind the last piece that the thread was given.
+    void sourceReadsOnAfterStop()
+    {
+        const QByteArray bytes = sampleBytes(
+            int(TPrefetchReader::Chunks + 4) * int(TPrefetchReader::ChunkSize), 6);
+        TPieceSource source(bytes, 70'001, TPieceSource::EEnd::Clean);
+        TPrefetchReader reader(&source);
+        char first[16];
+        QCOMPARE(reader.read(first, sizeof first), qint64(sizeof first));
+        reader.Stop();
+        const qsizetype given = source.Given();
+        QVERIFY(given >= qsizetype(sizeof first));
+        QVERIFY(given < bytes.size());
+        QCOMPARE(source.read(16), bytes.mid(given, 16));
+        QCOMPARE(source.Given(), given + 16);
+    }
+
     void stopsWhileTheThreadWaits()
     {
         // The thread fills every place and waits; ending the reader unread must not hang.
